The BODY hit code states several of its rules more than once. The upper and lower limits of fm, punch and noise are applied in a different function from the limits of the other knobs, so the sanitised record can still hold out-of-range values. The decay and tone knobs each spell out the same 1/3 to 3 mapping, and the geometric and linear blends repeat the same gathering of corner values. Please state each of these rules once, with the knob limits together, so that a later change cannot miss a copy. The resulting DrumHit values must stay the same.

The weakness is that three small rules are spread over more lines than they need. `sanitized` is meant to turn a raw `BodyHit` into one that the voicing code can trust, but it does only half of that for `fm`, `punch` and `noise`. Those three pass through `finiteOr`, while their range of 0..2 is applied later, by `clamp2` inside `voiceCorner`. A comment in `sanitized` has to explain the split, which suggests that the split is the thing to remove.

The natural place for the range is `sanitized`, because position, tune, decay, tone, drive and level already get theirs there. The other direction, moving every clamp into `voiceCorner`, would not work well. `blendBodyHit` computes its weights from `h.x` and `h.y` before any corner is voiced, so a clean record is needed before `voiceCorner` runs. Once `sanitized` holds the three knobs to 0..2, `clamp2` has no purpose, and `voiceCorner` can multiply the knob directly by the table value.

Inside `sanitized`, the present pattern is `std::clamp(finiteOr(value, default), low, high)`. `clampedOr` already expresses that in one call, and this file uses it for the velocity. The two differ in one respect: `clampedOr` returns its fallback unclamped. That matters only if a default lies outside its range. The `BodyHit` defaults are 0 for `x`, `y`, `tune` and `drive`, 0.5 for `decay` and `tone`, 1 for `fm`, `punch` and `noise`, and 0.8 for `level`, so all of them are in range and both forms agree.

Take `noise` at 3.0. Today `sanitized` leaves it at 3.0, `clamp2` reduces it to 2.0, and `noiseMix` becomes the smaller of `2.0 * B.noiseMix` and 1.0. With the limit in `sanitized`, the record already holds 2.0 and the same product follows. An infinite `fm` becomes its default of 1.0 in both forms, because the finite check comes before the clamp. A `punch` of -1.0 becomes 0 either way, so the pitch depth is 0 as before.

The clamp now happens in float instead of double, so I check that this cannot move a result. Both limits, 0 and 2, are exactly representable in float, and widening a float to double is exact and preserves order. Clamping first and widening afterwards therefore gives the same double as widening first and clamping afterwards. I keep an explicit `double(...)` at the multiplications, which matches how `h.drive` and `h.level` are probably treated elsewhere in the function and leaves no doubt about the precision of the arithmetic.

The second repetition is the expression `std::pow(3.0, (double(knob) - 0.5) * 2.0)`, written once for `h.decay` and once for `h.tone`. The tone comment even says that it uses the same mapping. A small function, `thirdToTriple`, can hold the formula and the note about its three reference points. With decay at 1 the exponent is 1 and the factor is 3. With tone at 0.25 the exponent is -0.5 and the factor is about 0.577. Both come from the same operations in the same order as now. I leave the tune factor alone, since it is a power of two over semitones and not the same rule.

The third repetition is in `blendBodyHit`. The lambdas `geometric` and `linear` both build a four-element array from `c[0]` to `c[3]` and store one result in `out`; they differ only in the blend function that they call. One lambda, `blend`, can take the field and the rule. The two loops then pass `blendGeometric<double>` or `blendLinear<double>`. Both are function templates, so the element type has to be named when they are passed as arguments, and it is `double` because the array is an array of doubles.

I considered merging the two loops into a single table that pairs each field with its rule. That would repeat the rule for all eighteen fields and hide the grouping that the lists show at a glance: frequencies and times in one, amounts in the other. Keeping the two lists as they stand also makes it easy to verify that no field has changed its rule. The fields that are not blended keep the value of the heaviest corner, because `out` still starts as a copy of that corner.

Nothing changes for callers. `BodyLane.cpp` passes a record and a velocity to `blendBodyHit`, and the signatures of the public functions remain as they are. `clamp2` lives in the anonymous namespace of this file, so no other file can depend on it. The pieces that replace it are equally local.

Existing tests already pin two relevant results: a Clap whose noise mix is capped at 1.0, and a Kick whose pitch depth is 0. A useful addition would voice one corner with `fm`, `punch` and `noise` above 2 and compare it with the same knobs at exactly 2, then do likewise for negative values against 0 and for NaN against the defaults. Another useful check would compare `decay` at 0, 0.5 and 1 and expect decay times in the proportion 1/3 to 1 to 3. These checks should hold before and after the change, which is the point of a refactor.

@@ -26,9 +26,10 @@
     return int32_t(clampedOr(v, 0.0f, float(kBodyTypeCount - 1), 0.0f));
 }
 
-double clamp2(double z) noexcept
+// Factor of a 0..1 knob that scales around its middle: 0 -> 1/3, 0.5 -> 1, 1 -> 3.
+double thirdToTriple(float knob) noexcept
 {
-    return std::clamp(z, 0.0, 2.0);
+    return std::pow(3.0, (double(knob) - 0.5) * 2.0);
 }
 
 // Knob values enter here: non-finite ones take their defaults, the rest are held to the
@@ -38,17 +39,16 @@
     const BodyHit d;
     BodyHit s = h;
     for (int k = 0; k < 4; ++k) s.mat[k] = std::clamp(h.mat[k], 0, kBodyTypeCount - 1);
-    s.x = std::clamp(finiteOr(h.x, d.x), 0.0f, 1.0f);
-    s.y = std::clamp(finiteOr(h.y, d.y), 0.0f, 1.0f);
-    s.tune = std::clamp(finiteOr(h.tune, d.tune), -96.0f, 96.0f);
-    s.decay = std::clamp(finiteOr(h.decay, d.decay), 0.0f, 1.0f);
-    s.tone = std::clamp(finiteOr(h.tone, d.tone), 0.0f, 1.0f);
-    // fm, punch and noise are only made finite here; voiceCorner holds them to 0..2 with clamp2.
-    s.fm = finiteOr(h.fm, d.fm);
-    s.punch = finiteOr(h.punch, d.punch);
-    s.noise = finiteOr(h.noise, d.noise);
-    s.drive = std::clamp(finiteOr(h.drive, d.drive), 0.0f, 1.0f);
-    s.level = std::clamp(finiteOr(h.level, d.level), 0.0f, 1.0f);
+    s.x = clampedOr(h.x, 0.0f, 1.0f, d.x);
+    s.y = clampedOr(h.y, 0.0f, 1.0f, d.y);
+    s.tune = clampedOr(h.tune, -96.0f, 96.0f, d.tune);
+    s.decay = clampedOr(h.decay, 0.0f, 1.0f, d.decay);
+    s.tone = clampedOr(h.tone, 0.0f, 1.0f, d.tone);
+    s.fm = clampedOr(h.fm, 0.0f, 2.0f, d.fm);
+    s.punch = clampedOr(h.punch, 0.0f, 2.0f, d.punch);
+    s.noise = clampedOr(h.noise, 0.0f, 2.0f, d.noise);
+    s.drive = clampedOr(h.drive, 0.0f, 1.0f, d.drive);
+    s.level = clampedOr(h.level, 0.0f, 1.0f, d.level);
     return s;
 }
 
@@ -58,18 +58,17 @@
     const BodyToneSet& B = bodyToneSet(type);
     // Tune +12 doubles the type's frequency and -12 halves it.
     const double T = std::exp2(double(h.tune) / 12.0);
-    const double D = std::pow(3.0, (double(h.decay) - 0.5) * 2.0); // 0 -> 1/3, 0.5 -> 1, 1 -> 3
-    // Tone uses the same 1/3 to 3 mapping and scales only the noise band and the high-pass
-    // frequencies.
-    const double C = std::pow(3.0, (double(h.tone) - 0.5) * 2.0);
-    const double fm = clamp2(h.fm) * B.fmDepth;
+    const double D = thirdToTriple(h.decay);
+    // Tone scales only the noise band and the high-pass frequencies.
+    const double C = thirdToTriple(h.tone);
+    const double fm = double(h.fm) * B.fmDepth;
 
     DrumHit d;
     d.algorithm = B.algorithm;
     d.freq = T * A.freq;
     d.op3Ratio = A.op3Ratio;
     d.op2Ratio = B.op2Ratio;
-    d.pitchDepth = clamp2(h.punch) * B.pitchDepth;
+    d.pitchDepth = double(h.punch) * B.pitchDepth;
     d.pitchTime = B.pitchTime;
     // FM depth grows with the square of the knob and shrinks at low velocity. For the Snare at fm
     // 1 this is 0.45² × 14 ≈ 2.84 at velocity 1, and 0.55 of that at velocity 0.
@@ -77,7 +76,7 @@
     d.fmDecay = B.fmDecay;
     d.feedback = B.feedback;
     d.fold = B.fold;
-    d.noiseMix = std::min(clamp2(h.noise) * B.noiseMix, 1.0);
+    d.noiseMix = std::min(double(h.noise) * B.noiseMix, 1.0);
     d.noiseMode = A.noiseMode;
     d.noiseHz = C * A.noiseHz;
     d.noiseQ = A.noiseQ;
@@ -142,25 +141,20 @@
     // Fields not blended below keep this corner's value.
     DrumHit out = c[heaviestCorner(w)]; // algorithm, noiseMode, clapCount, clapSpacing
 
-    // Each helper takes a pointer to a double member and writes the weighted blend of the four
-    // corners' values into out.
-    const auto geometric = [&](double DrumHit::*field)
+    // Takes a pointer to a double member and a blend rule, and writes the rule's weighted blend
+    // of the four corners' values into out.
+    const auto blend = [&](double DrumHit::*field, auto rule)
     {
         const double vals[4] = {c[0].*field, c[1].*field, c[2].*field, c[3].*field};
-        out.*field = blendGeometric(w, vals);
-    };
-    const auto linear = [&](double DrumHit::*field)
-    {
-        const double vals[4] = {c[0].*field, c[1].*field, c[2].*field, c[3].*field};
-        out.*field = blendLinear(w, vals);
+        out.*field = rule(w, vals);
     };
     for (auto f :
          {&DrumHit::freq, &DrumHit::op3Ratio, &DrumHit::op2Ratio, &DrumHit::pitchTime, &DrumHit::fmDecay,
           &DrumHit::noiseHz, &DrumHit::noiseQ, &DrumHit::noiseDecay, &DrumHit::decay, &DrumHit::hpHz})
-        geometric(f);
+        blend(f, blendGeometric<double>);
     for (auto f : {&DrumHit::pitchDepth, &DrumHit::fmDepth, &DrumHit::feedback, &DrumHit::fold,
                    &DrumHit::noiseMix, &DrumHit::noiseLevel, &DrumHit::drive, &DrumHit::level})
-        linear(f);
+        blend(f, blendLinear<double>);
 
     out.wave = h.wave;
     return out;
